The example beside the prefix field in the typing expansion settings keeps showing the stored prefix while the user types a new one. Users therefore cannot see what they would have to type with the new prefix, nor that it is not in use yet. The example should follow the field as it is edited, and say that Return puts the prefix to use whenever it differs from the stored one. If the prefix is refused, the example should return to the stored prefix. A refusal on the status line should go away once the user edits the field again.

The example label is written in refresh(), from settings.expansionPrefix and the first non-empty trigger in the store, with "sig" standing in when there is none. That is the stored prefix, not the text in prefixField_. Nothing connects an edit of the field to example_, so the label is correct after a commit but ignores the user during the one moment when an example helps most, which is while choosing a prefix.

Take a stored prefix of ";" and a first trigger of "addr". The label reads "For example ;addr". If the user replaces the field's text with "!", the label still reads "For example ;addr", so field and example disagree and nothing explains why. With the new behaviour the label reads "For example !addr once you press Return" after that keystroke. When the prefix is accepted, refresh() runs and the label becomes "For example !addr". If the user types ";" again instead, the suffix disappears, because the text equals the stored prefix.

The signal to use is QLineEdit::textEdited rather than textChanged. textChanged also fires for setText(), which both refresh() and the refusal path call on this field. The handler would then run in the middle of prefixCommitted(), right after showStatus(*refusal), and the status update that belongs in the handler would wipe the refusal before anyone reads it. textEdited fires for the user's edits only, so programmatic changes stay silent and those two paths set the label themselves.

I also considered committing on every keystroke, which would keep the example right with no preview at all. That is worse: setPrefix() stores what it accepts, so each intermediate text would take effect while the user is still typing, and a refusal would put the old prefix back under their fingers. A preview that stores nothing avoids both. It does have to be honest about that, which is why the label mentions Return whenever the shown prefix is not the stored one.

The wording now has three callers: the edit handler, refresh() and the refusal path. I therefore move the trigger lookup and the sentence into two helpers in the anonymous namespace, exampleTrigger() and exampleText(). They need nothing from the view, so the class declaration stays as it is. For the stored prefix exampleText() gives the same string as refresh() builds today, including the "sig" fallback, so a view that nobody is editing shows the same example as before. The helper reads the snippet list on each keystroke, which is cheap enough for a field this short.

The refusal path needs its own care. It returns before refresh() on purpose, because the status update there would replace the refusal. Today it only puts the field back, which suffices because the example has never moved. With a preview, a refused "!" would leave "For example !addr once you press Return" beside a field that holds ";" again. So that branch now also sets the example from the stored prefix, and the label returns to "For example ;addr" while the refusal stays on the status line.

The refusal itself raises a related point. Once the user edits the field again, a sentence about the previous attempt no longer describes what is in it, and it would sit beside an example for a different prefix. Calling refreshStatus() from the edit handler brings back the ordinary listener line. The preview does not judge a prefix, since setPrefix() decides that and stores at the same time. An emptied field therefore shows the bare trigger with the Return suffix until it is committed, and a prefix that will be refused is previewed like any other.

A test should send real key events to the field, because setText() does not emit textEdited. It should check the preview with its suffix, that TextActionSettings::current().expansionPrefix is still the old value at that point, and that the suffix is gone after an accepted commit. For a prefix that setPrefix() refuses, it should check that field and example both show the stored prefix while the refusal is displayed, and that the next keystroke clears the refusal. The settingsExample text from describe() probably needs checking too, since it now follows an edit in progress.

@@ -4,7 +4,8 @@
  * TextActionSettings and SnippetStore back into the widgets, so they show what is stored rather
  * than what was entered. The status line also follows the expander's listener notification, which
  * can come later than the click. A refused prefix or a declined question puts the control back
- * without a full refresh.
+ * without a full refresh. While a prefix is being typed, the example already shows it, but nothing
+ * is stored until the field is committed.
  */
 #include "settings/TypingExpansionSettingsView.h"
 
@@ -35,6 +36,23 @@
       "other applications. For that it switches the desktop's accessibility on, which also lets it tell password "
       "fields apart, and it types the snippet in place of the trigger through the X server. Brevane keeps only the "
       "last few characters, never stores or logs them, and hears nothing in password fields.");
+}
+
+// The trigger the example is made with: the first one in store order, or a stand-in when no
+// snippet has a trigger.
+QString exampleTrigger() {
+  for (const Snippet& s : SnippetStore::shared().items()) {
+    if (!s.trigger.isEmpty()) return s.trigger;
+  }
+  return QStringLiteral("sig");
+}
+
+// Prefix ";" and trigger "addr" give "For example ;addr". A prefix other than the stored one is
+// still being typed and not in use, so the text then says what puts it to use.
+QString exampleText(const QString& prefix) {
+  const QString example = QStringLiteral("For example ") + prefix + exampleTrigger();
+  if (prefix == TextActionSettings::current().expansionPrefix) return example;
+  return example + QStringLiteral(" once you press Return");
 }
 
 SettingsLabel* secondary(const QString& text = QString()) {
@@ -79,6 +97,14 @@
     // prefix again, so this test skips a second commit, which could wipe a refusal just shown.
     if (prefixField_->text() != TextActionSettings::current().expansionPrefix) prefixCommitted();
   });
+  // Shows the prefix in the example before Return or leaving the field commits it. Listens to
+  // textEdited, which setText() does not emit, so putting the stored prefix back after a refusal
+  // does not wipe the refusal.
+  connect(prefixField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    example_->setText(exampleText(typed));
+    // A refusal still on show was about an earlier text.
+    refreshStatus();
+  });
   example_ = secondary();
   statusLabel_ = secondary();
 
@@ -109,15 +135,7 @@
   const TextActionSettings settings = TextActionSettings::current();
   toggle_->setChecked(settings.expandWhileTyping);
   prefixField_->setText(settings.expansionPrefix);
-  // Stands in when no snippet has a trigger. Otherwise the first one in store order is used:
-  // prefix ";" and trigger "addr" give "For example ;addr".
-  QString trigger = QStringLiteral("sig");
-  for (const Snippet& s : SnippetStore::shared().items()) {
-    if (s.trigger.isEmpty()) continue;
-    trigger = s.trigger;
-    break;
-  }
-  example_->setText(QStringLiteral("For example ") + settings.expansionPrefix + trigger);
+  example_->setText(exampleText(settings.expansionPrefix));
   refreshStatus();
 }
 
@@ -160,7 +178,10 @@
   if (const std::optional<QString> refusal = TypingExpander::shared().setPrefix(prefixField_->text())) {
     // Returns without refresh(), whose status update would replace the refusal at once.
     showStatus(*refusal);
-    prefixField_->setText(TextActionSettings::current().expansionPrefix);
+    const QString stored = TextActionSettings::current().expansionPrefix;
+    prefixField_->setText(stored);
+    // The example may still show the refused prefix.
+    example_->setText(exampleText(stored));
     return;
   }
   refresh();
